The dump of a log search result shows only the reported count and the times of the first and last entries. It does not reveal when the reported count differs from the number of entries the list holds, or which categories those entries belong to. Both should be readable from the dump, so a wrong or badly filtered search result can be diagnosed without printing the whole log.

`CZRLogList::Fields()` gives a dump three facts at most: `m_count`, and the times of the first and last entries when the list is not empty. The count is not necessarily the number of entries. `SetCount` stores whatever the device reports, and `m_entries` can be shorter or longer than that. Someone reading `count=50` therefore cannot tell whether fifty entries arrived or only three. The dump also says nothing about what was found, although a search selects by category and a filtering mistake would show up exactly there.

I want to keep the reason for the short dump, which is that printing the whole log would drown it. Listing the entries, or even only their kinds, is therefore out. A tally per category stays short however long the list is, because there are at most nine numbers to print. I take the category from `ZRLogCategoryOf`, which the emulated device's search also uses to match entries, so the tally groups entries the same way as that filter. Categories are written as numbers, and each pair is the category, a colon and its count. The helper sits beside `logFieldTimeText`, since it is also just formatting for dumps.

For the reported count, I add the number of entries held only when it differs from `m_count`. Printing it always would repeat the same number in ordinary dumps, and a field that appears only on a mismatch is easier to notice. This check has to stay outside the test for an empty list, because a device that reports five entries and delivers none is the clearest mismatch of all. Today that case reads as just `count=5`; with the change it reads as `count=5` followed by `held=0`.

Take a list with the kinds 0x101, 0x601 and 0x60B, whose count is then set to 50. At present its fields are `count` with 50, plus `first` and `last`. With the change they are `count` 50, `held` 3, the same `first` and `last`, and `categories` with the text `1:1 6:2`. If the count is left at 3, `held` is absent and the rest is the same. A kind such as 0x7FFFFFFF names no category, so it is counted under 0, which is `ZR_LOG_ALL`. That keeps such entries in the tally, and the numbers always add up to the entries held. The array has `ZR_LOG_CATEGORY_COUNT` elements, enough for the categories 0 to 8.

The existing fields keep their names, values and relative order, but anything that compares a complete dump text would notice the new ones, so that still has to be checked. Building the fields now walks the whole list once, which is acceptable for a diagnostic text. A test should pin down the mismatch with an empty and a non-empty list, the absence of `held` when the numbers agree, and a tally with mixed kinds that includes one without a category.

@@ -31,6 +31,26 @@
         .arg(t.GetSecond(), 2, 10, QLatin1Char('0'));
 }
 
+QString logCategoryCountsText(const CZRLogList &list)
+{
+    // One category:count pair for each category that has entries, in the order of the categories,
+    // so twelve system entries and three account entries read as 1:12 6:3. Kinds that name no
+    // category are counted under 0 (ZR_LOG_ALL).
+    int counts[ZR_LOG_CATEGORY_COUNT] = {};
+    for (int i = 0; i < list.GetEntryCount(); ++i)
+        ++counts[ZRLogCategoryOf(list.GetEntry(i)->GetKind())];
+
+    QString text;
+    for (int category = ZR_LOG_ALL; category < ZR_LOG_CATEGORY_COUNT; ++category) {
+        if (counts[category] == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1:%2").arg(category).arg(counts[category]);
+    }
+    return text;
+}
+
 } // namespace
 
 IZRConfig::FieldList CZRLogQueryConditions::Fields() const
@@ -53,11 +73,16 @@
 
 IZRConfig::FieldList CZRLogList::Fields() const
 {
-    // The whole log would drown a dump; its size and its ends say enough.
+    // The whole log would drown a dump; its size, its ends and its entries per category say enough.
     FieldList fields{{QStringLiteral("count"), QString::number(m_count)}};
+    // The count is the device's word. When the list holds another number of entries, the dump
+    // shows that number too, also for an empty list.
+    if (m_count != GetEntryCount())
+        fields.append({QStringLiteral("held"), QString::number(GetEntryCount())});
     if (!m_entries.isEmpty()) {
         fields.append({QStringLiteral("first"), logFieldTimeText(m_entries.first().GetTime())});
         fields.append({QStringLiteral("last"), logFieldTimeText(m_entries.last().GetTime())});
+        fields.append({QStringLiteral("categories"), logCategoryCountsText(*this)});
     }
     return fields;
 }
